The version section displays hide damage. A definition or need listing can stop before the count in its heading, and an entry can list fewer auxiliary records than its own count, with no reason given. A version symbols section whose links lead nowhere is dropped silently. One with an odd size, a different number of entries than its symbol table, or a header address other than the one the entries are read from looks normal. Please have these cases explained by warnings on standard error. Standard output must stay as it is, and sound objects must give no new messages.

The definition and need displays both print a heading with the entry count from s.info and then follow byte links through the section. The walk has several ways to end before that count, and each of them is a bare break. The user sees a heading that promises some number of entries, then a shorter list, and cannot tell a damaged file from a fault in the tool.

In display_version_definitions the walk ends when a 20-byte record fails record_fits, when the first aux record of a definition does not fit, or when next is zero. The inner loop over parents ends early in the same quiet way, on a zero aux_next or on a parent that does not fit. display_version_needs has the same exits with 16-byte records, except that a bad aux record there ends only the entries of that one need record.

The bounds checks themselves are right and I leave them alone. What is missing is the explanation. The walk knows at each break exactly which condition failed and at which offset, and it throws that knowledge away. So the work is to keep the reason and state it, without altering which records are read or printed.

Take a definition section of 56 bytes with s.info equal to 2, whose first record at offset 0 has a cnt of 1, an aux of 20 and a next of 0x100. Today the heading says 2 entries, the first definition is printed, the offset becomes 256, record_fits refuses it, and the display ends. With the change the same text goes to standard output, and a warning says that the section stops after 1 of 2 entries because the next one does not fit in the section, at offset 0x100.

A second example is a need record at offset 0 with a cnt of 3 whose first aux record has a zero link. Today it prints "Cnt: 3" and then a single name line. The zero link is a sensible place to stop, since repeating the entry would add nothing, so the output stays. The new warning says that one entry has fewer auxiliary records than it counts, and that the first such entry is at offset 0x0.

The obvious way is to call warn at each break, and I decide against it for two reasons. When the first aux record of a definition does not fit, the display is in the middle of a line, so a message sent at the wrong moment could land inside it on a terminal. Also, a need section can hold a great many records that each have a bad aux offset, and one message per record would bury the listing. I therefore gather the faults during the walk and report them after it, with a count and the first offset for each kind of aux damage.

A zero next is both the regular end of a chain and a possible sign of damage. I let the walk record it as the stop reason in either case, and the report compares the number of entries read with s.info. If they agree, the stop is normal and nothing is said. If the chain ends early, the recorded reason is the one that gets printed. Every break of the outer loop records a reason, so a short count never lacks one.

The parent loop in the definitions needs a little care, because its condition tests both the count and aux_next, and it can also leave through a failed record_fits. I move j out of the loop header so that it can be examined afterwards. A chain is short when j is still below cnt and aux_next is zero. When a parent does not fit, aux_next is nonzero, since the loop has just followed it, so that case is counted once, as a record outside the section, and not also as a short chain.

For the needs, the test sits after printing, so a zero link on the entry numbered j is early only when j + 1 is below cnt. A record with a cnt of 1 and a zero link is the ordinary case and must stay silent. A cnt of 0 in a need record never enters the loop, so it gives no message either.

display_version_symbols has a different gap. If section_at finds nothing for s.link, or for the link of the symbol table, the function returns before the heading, so the whole section vanishes from the output. display_version_sections is called from object.cc, which ignores its result, so no status carries this outward either. Both returns get a warning that names the section and the link value. The section is still not shown, because without those tables there are no symbols or names to match the entries against.

Three more disagreements leave the table printable but doubtful. An odd s.size loses its last byte, so 7 bytes give 3 entries. The number of entries may differ from the number of symbols. And the entries are read from the address in version_info, while the heading shows the section's own address, so a mismatch means the rows may come from another place than the heading claims. I report these after the heading, which is a complete line, and before the read, so that they appear even when the data cannot be loaded.

Switching the read to s.offset when the addresses differ is tempting, but it would change the rows for files that display today, and the header is not more trustworthy than the dynamic section. Stating both addresses lets the reader judge. If version_info holds no address for this tag the value is probably zero, and the message is still accurate, because it says only where the entries are read from and what the header gives.

For the messages I use warn from report.h, which the file already includes. It writes to standard error with the tool's prefix, adds no newline and does not end the process, so each format carries its own newline. Offsets are 64-bit sums of 32-bit links, and lo32 could cut one down to a value that looks as though it fits, so I print them whole with the <cinttypes> macros. A failed read_block is given a description of what it reads and probably reports itself, so I add nothing there.

Tests should pin both streams. A sound object must give the same standard output and no new warning, including definitions with parents and needs with several entries. Damaged variants should cover an entry outside the section, an early zero next, a bad first aux, a bad later aux and a cnt larger than the chain, each with unchanged standard output and the expected warning. A need section with several bad aux offsets should produce one message with the right total. For version symbols, the cases are each bad link, an odd size, a count mismatch and an address mismatch.

@@ -1,5 +1,6 @@
 // The version sections (definitions, needs and the version symbol table) and the dynamic
 // syminfo table.
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,76 @@
   return offset <= total && size <= total - offset;
 }
 
+namespace {
+
+// Damage of one kind met in a version section: how often, and where first.
+struct fault_tally {
+  uint64_t count = 0;
+  uint64_t first_offset = 0;
+
+  void add(uint64_t offset) {
+    if (count == 0) first_offset = offset;
+    ++count;
+  }
+};
+
+// Why a listing of definitions or needs falls short of the counts in the file. The faults are
+// gathered during the walk and reported after it, so that no message lands inside a line being
+// printed, and a section with many damaged records gives one message for each kind of damage
+// instead of one for each record.
+struct version_faults {
+  uint32_t entries = 0;               // entries whose fixed part was read
+  const char* stop_reason = nullptr;  // what ended the walk, if it was not the entry count
+  uint64_t stop_offset = 0;
+  fault_tally outside_aux;            // aux records that do not fit, by their own offset
+  fault_tally short_chain;            // entries whose aux chain ends early, by the entry's offset
+
+  void stop(const char* reason, uint64_t offset) {
+    stop_reason = reason;
+    stop_offset = offset;
+  }
+};
+
+}  // namespace
+
+// Reports what the walk over a definition or need section gathered; silent for a sound section.
+static void report_version_faults(const char* kind, const elf_section_header& s,
+                                  const version_faults& faults) {
+  const char* name = section_name(s);
+  // A zero link is the regular end of a chain too, so the stop reason matters only when entries
+  // are missing. With an s.info of 2 and a zero link in the second entry nothing is said.
+  if (faults.entries < s.info)
+    warn("Version %s section '%s' stops after %u of %u entries: %s, at offset 0x%" PRIx64 "\n",
+         kind, name, faults.entries, s.info, faults.stop_reason, faults.stop_offset);
+  if (faults.outside_aux.count != 0)
+    warn("Version %s section '%s': auxiliary records that do not fit in the section: %" PRIu64
+         ", first at offset 0x%" PRIx64 "\n",
+         kind, name, faults.outside_aux.count, faults.outside_aux.first_offset);
+  if (faults.short_chain.count != 0)
+    warn("Version %s section '%s': entries with fewer auxiliary records than they count: %" PRIu64
+         ", first at offset 0x%" PRIx64 "\n",
+         kind, name, faults.short_chain.count, faults.short_chain.first_offset);
+}
+
+// Reports where a version symbol table disagrees with its symbol table or with the dynamic
+// section. None of this keeps the table from being shown.
+static void report_version_symbol_faults(const elf_section_header& s, uint64_t total,
+                                         uint64_t symbol_count, uint64_t address) {
+  const char* name = section_name(s);
+  if (s.size % 2 != 0)
+    warn("Version symbols section '%s' has an odd size of %" PRIu64
+         " bytes; the last byte is ignored\n",
+         name, s.size);
+  if (total != symbol_count)
+    warn("Version symbols section '%s' has %" PRIu64 " entries, but its symbol table has %" PRIu64
+         " symbols\n",
+         name, total, symbol_count);
+  if (address != s.addr)
+    warn("Version symbols section '%s': entries are read from address 0x%" PRIx64
+         ", but the section header gives 0x%" PRIx64 "\n",
+         name, address, s.addr);
+}
+
 static void display_version_definitions(FILE* file, const elf_section_header& s) {
   printf("\nVersion definition section '%s' contains %lld entries:\n", section_name(s),
          field_decimal(s.info));
@@ -44,11 +115,16 @@
          link >= 0 ? section_name(section_headers[link]) : "<corrupt>");
   file_block data = read_block(file, s.offset, s.size, 1, "version definition section");
   if (data == nullptr) return;
+  version_faults faults;
   uint64_t offset = 0;
   // The links are unsigned and only added, so the walk moves forward and cannot loop. It ends at a
   // zero link, after s.info records, or at the first record that does not fit.
   for (uint32_t count = 0; count < s.info; ++count) {
-    if (!record_fits(offset, 20, s.size)) break;
+    if (!record_fits(offset, 20, s.size)) {
+      faults.stop("the next one does not fit in the section", offset);
+      break;
+    }
+    ++faults.entries;
     const unsigned char* d = data.get() + offset;
     unsigned version = fetch_value(d, 2);
     unsigned flags = fetch_value(d + 2, 2);
@@ -63,6 +139,8 @@
     // line already begun. A later aux that does not fit ends just this record's parents.
     if (!record_fits(aux_offset, 8, s.size)) {
       printf("\n");
+      faults.outside_aux.add(aux_offset);
+      faults.stop("the first auxiliary record of the last one does not fit", aux_offset);
       break;
     }
     uint32_t name = fetch_value(data.get() + aux_offset, 4);
@@ -73,12 +151,16 @@
       printf("Name index: %lld\n", field_decimal(name));
     // A zero link ends a chain; repeating the record it points back to would only print
     // the same line again, as often as a damaged count says.
-    for (unsigned j = 1; j < cnt && aux_next != 0; ++j) {
+    unsigned j = 1;
+    for (; j < cnt && aux_next != 0; ++j) {
       // An aux link counts from its own aux record, while the first aux offset counts from the
       // definition. A definition at 0x1c with aux 20 has its first aux at 0x30, and a link of 8
       // then leads to the parent at 0x38.
       aux_offset += aux_next;
-      if (!record_fits(aux_offset, 8, s.size)) break;
+      if (!record_fits(aux_offset, 8, s.size)) {
+        faults.outside_aux.add(aux_offset);
+        break;
+      }
       name = fetch_value(data.get() + aux_offset, 4);
       aux_next = fetch_value(data.get() + aux_offset + 4, 4);
       if (const char* text = dynamic_string(name))
@@ -87,9 +169,16 @@
         printf("  %#06x: Parent %d, name index: %lld\n", lo32(aux_offset), j,
                field_decimal(name));
     }
-    if (next == 0) break;
+    // A parent that does not fit leaves the loop with the nonzero link that led to it, so it is
+    // not counted here a second time.
+    if (j < cnt && aux_next == 0) faults.short_chain.add(offset);
+    if (next == 0) {
+      faults.stop("the link to the next one is zero", offset);
+      break;
+    }
     offset += next;
   }
+  report_version_faults("definition", s, faults);
 }
 
 static void display_version_needs(FILE* file, const elf_section_header& s) {
@@ -102,9 +191,14 @@
          link >= 0 ? section_name(section_headers[link]) : "<corrupt>");
   file_block data = read_block(file, s.offset, s.size, 1, "version need section");
   if (data == nullptr) return;
+  version_faults faults;
   uint64_t offset = 0;
   for (uint32_t count = 0; count < s.info; ++count) {
-    if (!record_fits(offset, 16, s.size)) break;
+    if (!record_fits(offset, 16, s.size)) {
+      faults.stop("the next one does not fit in the section", offset);
+      break;
+    }
+    ++faults.entries;
     const unsigned char* d = data.get() + offset;
     unsigned version = fetch_value(d, 2);
     unsigned cnt = fetch_value(d + 2, 2);
@@ -121,7 +215,10 @@
     for (unsigned j = 0; j < cnt; ++j) {
       // Stops this record's entries only; the outer loop still goes on to the next need record
       // through its own link.
-      if (!record_fits(aux_offset, 16, s.size)) break;
+      if (!record_fits(aux_offset, 16, s.size)) {
+        faults.outside_aux.add(aux_offset);
+        break;
+      }
       const unsigned char* a = data.get() + aux_offset;
       unsigned flags = fetch_value(a + 4, 2);
       unsigned other = fetch_value(a + 6, 2);
@@ -134,12 +231,19 @@
       printf("  Flags: %s  Version: %d\n", version_flags_text(flags), other);
       // Tested after printing, so the last entry of a chain is shown even though its link is zero,
       // and a larger cnt adds nothing.
-      if (aux_next == 0) break;
+      if (aux_next == 0) {
+        if (j + 1 < cnt) faults.short_chain.add(offset);
+        break;
+      }
       aux_offset += aux_next;
     }
-    if (next == 0) break;
+    if (next == 0) {
+      faults.stop("the link to the next one is zero", offset);
+      break;
+    }
     offset += next;
   }
+  report_version_faults("needs", s, faults);
 }
 
 // Returns the characters printed, for the caller's padding. The closing parenthesis is padded so
@@ -152,13 +256,23 @@
 }
 
 // Follows two links, from this section to its symbol table and from there to the string table. If
-// either is missing or cannot be read, it returns before the heading is printed.
+// either is missing or cannot be read, it returns before the heading is printed. A link that
+// leads nowhere is reported here, since the section then leaves no trace in the output.
 static void display_version_symbols(FILE* file, const elf_section_header& s) {
   int64_t link = section_at(s.link);
-  if (link < 0) return;
+  if (link < 0) {
+    warn("Version symbols section '%s' is not shown: its link %u names no section\n",
+         section_name(s), s.link);
+    return;
+  }
   const elf_section_header& symtab = section_headers[link];
   int64_t strings_position = section_at(symtab.link);
-  if (strings_position < 0) return;
+  if (strings_position < 0) {
+    warn("Version symbols section '%s' is not shown: link %u of its symbol table names no "
+         "section\n",
+         section_name(s), symtab.link);
+    return;
+  }
   // Each entry takes two bytes, and an odd last byte is dropped: a size of 7 gives 3 entries.
   uint64_t total = s.size / 2;
   std::vector<elf_symbol> symbols;
@@ -176,6 +290,8 @@
   // The entries are read from the address held in version_info, mapped to a file offset, and not
   // from s.offset, which only the heading shows. The count still comes from s.size.
   uint64_t address = version_info[version_tag_slot(0x6ffffff0)];
+  // Reported before the read, so that a wrong address is named even when nothing can be read there.
+  report_version_symbol_faults(s, total, symbols.size(), address);
   file_block data = read_block(file, file_offset_of_address(file, address, 2 * total), 2, total,
                                "version symbol data");
   if (data == nullptr) return;
